The host judges streaming by one 1500 ms pull through each form of GetTsStream. A driver whose stream dries up a few seconds after tuning still passes, and there is no way to ask for a longer run.

Accept an optional second argument: how many such pulls to make with each form, a whole number from 1 to 1000. Print the bytes of every extra pull, and fail the run if any of them brings less than the first pull must. Refuse other values with a message and exit code 100. Without the argument, the checks should stay as they are.

CheckStreaming calls PullInPlace(driver, 1500), prints the byte count, and checks that at least 188 * 100 bytes arrived and that the first block began on a sync byte. It later does the same with PullCopies, after SetChannel(13). Each form of GetTsStream is therefore watched for about a second and a half, and the verdict rests on one total.

That total says little about whether the stream lasts. The threshold is 18800 bytes, which a running stream can probably reach early in the pull. If a driver delivers that much and then falls silent, the check still passes. If it falls silent two seconds after tuning, nobody is pulling in that form any more, so the host has no chance to notice. A viewer or recorder pulls for hours, so this is a gap in what the host can show.

The command line offers no way around it. HostMain demands argc != 2 to be false, so exactly one argument after the program name is accepted, and anything more gets the usage text and exit code 100.

The obvious option would be a pull length in milliseconds passed straight to the two pull functions. I decide against it because the check looks at the sum. With a 60000 ms pull, a stream that dies after two seconds would still have far more than 18800 bytes behind it and would pass. The longer run would cost time and prove nothing more. Raising the threshold in proportion to the length would help somewhat, but a fast start could still hide a later silence.

Repeating the existing 1500 ms pull avoids this. Each repetition has its own byte count and is held to the same minimum, so a silence that fills a whole pull shows up as a count near zero in that round. It also leaves PullInPlace and PullCopies untouched. Both take an IBonDriver pointer and a DWORD and return a Pulled, so one helper, CheckFurtherRounds, can take either of them as a function pointer and serve both forms.

The first round stays exactly where it is, with its own message and its sync-byte condition. The further rounds must not repeat that condition. A later pull takes up the stream where the previous one stopped, and I cannot assume that every block the driver hands out begins on a packet boundary. Requiring that would introduce a demand that the present checks do not make. Only the amount counts from the second round on, and a comment in the helper says so.

I want one check per form for all further rounds rather than one per round. The number of failed checks becomes the exit code, and the value 100 already means that the host could not get that far. With up to 999 further rounds per form, a check for each round could produce exactly 100 failures, or any other misleading number. The helper therefore counts the starved rounds and makes a single check at the end, while the printed line for each round still shows where the stream went quiet. The loop does not stop at the first starved round, because it is useful to see whether the stream recovers.

The argument needs parsing. The host brings no C++ runtime headers and declares each imported function itself, and how the import libraries are produced would have to be checked before relying on a new runtime function. A short digit loop avoids that question and is stricter than the usual conversion functions, which accept leading blanks, signs and trailing text. ParseRounds returns 0 for anything that is not a number in range, which works as a failure value because zero rounds is not a valid request. The upper limit is tested after every digit, so the value never exceeds 1000 before the next multiplication and a long string of digits cannot overflow a DWORD. An empty argument leaves the value at 0 and is refused as well.

The limit of 1000 rounds amounts to 1500 seconds, or 25 minutes, for each form. That is long enough for a soak run and still keeps a mistyped number from occupying a build machine for days. Since every round is a separate call with the same 1500 ms length, the pull functions never see an unusually long time span.

As an example, take the argument 3. At present argc is 3, so the host prints the usage text and exits with 100. With the new lines, ParseRounds gives 3, and each form makes its usual judged pull followed by rounds 2 and 3, with one printed line each. If the pointer form brings 900000 bytes in round 2 and 0 in round 3, the helper counts one starved round and its check fails. The arguments 0, 12x and 1001 all yield 0, so the host prints the permitted range and exits with 100 before Run is called.

With the DLL path alone, g_rounds keeps its initial value of 1 and the helper returns before it pulls or prints anything. The sequence of checks, their texts and the time they take then stay the same. An existing test that passes one argument sees no difference, and only the usage text gains the new argument. Moving 1500 and 188 * 100 into kPullMs and kMinPulledBytes does not alter the values; it ensures that the first round and the later ones cannot drift apart.

The further rounds of the pointer form run before the GetSignalLevel check, and those of the copying form run before CloseTuner, so in both cases the stream is still meant to be running. A longer run does depend on the tuner-server emulator sending for that long, which still has to be confirmed for large counts. A test worth having would run the host with 2 or 3 rounds against an emulator that keeps sending, and would also confirm that 0 and a non-numeric argument are refused with exit code 100. The comment at the top should describe the argument and its default.

@@ -3,7 +3,11 @@
 // declares the driver interface as their headers do, loads the driver with LoadLibraryW, finds
 // IBonDriver2 with dynamic_cast, and drives every slot through MSVC-compiled virtual calls.
 //
-//     msvc_abi_host.exe DRIVER_DLL
+//     msvc_abi_host.exe DRIVER_DLL [ROUNDS]
+//
+// ROUNDS is how many times in a row the stream is pulled through each form of GetTsStream, from 1
+// (the default) to 1000. Every round lasts 1500 ms and has to bring its share of the stream, so a
+// larger number shows whether the driver keeps delivering.
 //
 // The driver's INI beside the DLL names a running tuner-server emulator. Prints one line per check
 // and exits with the number of failed checks (or 100 when it could not get that far).
@@ -127,6 +131,13 @@
 constexpr DWORD kWaitAbandoned = 128;  // no stream is running
 constexpr BYTE kSyncByte = 0x47;
 
+constexpr DWORD kPullMs = 1500;                          // the length of one round
+constexpr unsigned long long kMinPulledBytes = 188 * 100;  // what a round has to bring
+constexpr DWORD kMaxRounds = 1000;                       // 25 minutes for each form
+
+// The rounds for each form of GetTsStream; HostMain sets it from the command line.
+DWORD g_rounds = 1;
+
 // Pulls as hosts do (wait, then take until none remain) for about `ms` milliseconds; the number of
 // bytes taken, and whether the first non-empty block began with a sync byte.
 struct Pulled {
@@ -176,6 +187,24 @@
     return pulled;
 }
 
+typedef Pulled (*PullProc)(IBonDriver *driver, DWORD ms);
+
+// The rounds after the first, which CheckStreaming judges itself. A round takes up the stream where
+// the one before left it, so its first block need not begin a packet: only the amount counts here.
+// All of them make one check, since the number of failed checks is the exit code.
+void CheckFurtherRounds(IBonDriver *driver, PullProc pull, const char *what)
+{
+    if (g_rounds == 1) return;
+    DWORD starved = 0;
+    for (DWORD round = 2; round <= g_rounds; ++round) {
+        const Pulled pulled = pull(driver, kPullMs);
+        printf("     round %lu of %lu: %llu bytes\n", round, g_rounds, pulled.bytes);
+        if (pulled.bytes < kMinPulledBytes) ++starved;
+    }
+    if (starved != 0) printf("     rounds with too few bytes: %lu\n", starved);
+    Check(starved == 0, what);
+}
+
 void CheckCasts(IBonDriver *driver, IBonDriver2 *&driver2)
 {
     try {
@@ -211,19 +240,23 @@
     Check(driver->SetChannel(0, 0) != 0, "SetChannel(0, 0)");
     Check(driver->GetCurSpace() == 0 && driver->GetCurChannel() == 0, "GetCurSpace and GetCurChannel");
     Check(driver->IsTunerOpening() != 0, "IsTunerOpening while streaming");
-    const Pulled inPlace = PullInPlace(driver, 1500);
+    const Pulled inPlace = PullInPlace(driver, kPullMs);
     printf("     pointer form: %llu bytes\n", inPlace.bytes);
-    Check(inPlace.bytes >= 188 * 100 && inPlace.firstBlockOnSync,
+    Check(inPlace.bytes >= kMinPulledBytes && inPlace.firstBlockOnSync,
           "GetTsStream (pointer form) delivers a stream that starts on a sync byte");
+    CheckFurtherRounds(driver, PullInPlace,
+                       "GetTsStream (pointer form) keeps delivering in every further round");
     Check(driver->GetSignalLevel() > 0.0f, "GetSignalLevel above 0 while streaming");
 
     // The one-byte SetChannel of IBonDriver numbers the channels of space 0 from 13.
     IBonDriver *base = driver;
     Check(base->SetChannel(static_cast<BYTE>(13)) != 0, "SetChannel(13)");
-    const Pulled copied = PullCopies(driver, 1500);
+    const Pulled copied = PullCopies(driver, kPullMs);
     printf("     copying form: %llu bytes\n", copied.bytes);
-    Check(copied.bytes >= 188 * 100 && copied.firstBlockOnSync,
+    Check(copied.bytes >= kMinPulledBytes && copied.firstBlockOnSync,
           "GetTsStream (copying form) delivers a stream that starts on a sync byte");
+    CheckFurtherRounds(driver, PullCopies,
+                       "GetTsStream (copying form) keeps delivering in every further round");
 
     driver->CloseTuner();
     Check(driver->GetCurChannel() == 0xFFFFFFFF, "GetCurChannel after CloseTuner is 0xFFFFFFFF");
@@ -258,6 +291,19 @@
     Check(driver->GetCurChannel() == 0xFFFFFFFF, "its CloseTuner closes the object's stream");
 }
 
+// The number that `text` spells in decimal digits, if it is from 1 to kMaxRounds; 0 for any other
+// text.
+DWORD ParseRounds(const wchar_t *text)
+{
+    DWORD rounds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        rounds = rounds * 10 + static_cast<DWORD>(*text - L'0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
 int Run(const wchar_t *dllPath)
 {
     const HMODULE module = LoadLibraryW(dllPath);
@@ -290,9 +336,16 @@
     wchar_t **argv = nullptr;
     wchar_t **env = nullptr;
     StartupInfo info{0};
-    if (__wgetmainargs(&argc, &argv, &env, 0, &info) != 0 || argc != 2) {
-        printf("usage: msvc_abi_host DRIVER_DLL\n");
+    if (__wgetmainargs(&argc, &argv, &env, 0, &info) != 0 || argc < 2 || argc > 3) {
+        printf("usage: msvc_abi_host DRIVER_DLL [ROUNDS]\n");
         ExitProcess(100);
     }
+    if (argc == 3) {
+        g_rounds = ParseRounds(argv[2]);
+        if (g_rounds == 0) {
+            printf("ROUNDS must be a whole number from 1 to %lu\n", kMaxRounds);
+            ExitProcess(100);
+        }
+    }
     ExitProcess(static_cast<unsigned>(Run(argv[1])));
 }
